When the configured host is a name that stands for several addresses, startup gives up if the first of them does not exist on the machine. A service set to listen on "localhost" therefore fails where IPv6 is switched off but ::1 resolves first. The failure sentence then always asks whether the address is in use, even for a missing permission or an unknown name, which sends the operator after the wrong cause. The service should start on the first address the machine really has, still treat a taken port as a failure, and say what actually went wrong.

`listen` resolves the host with `tcp::resolver::passive` and then uses only `found.begin()->endpoint()`. Whatever else the resolver returns is ignored. The acceptor is opened, given `reuse_address`, bound and put into the listening state for that one endpoint, and any error along the way ends the attempt. For a numeric host this is harmless, because there is normally one result. For a name, the outcome depends on the order in which the resolver returns the addresses.

The typical case is "localhost" resolving to ::1 followed by 127.0.0.1 on a machine without working IPv6. If the kernel has no IPv6 at all, `open` fails because the address family is not supported. If IPv6 is only disabled on the interfaces, `open` succeeds and `bind` fails because the address is not available. In both cases 127.0.0.1 would have worked, but it is never tried.

The second problem is the message. The same `failed` variable carries resolver errors, `open` errors, `bind` errors and `listen` errors, and the code turns all of them into one sentence that ends in "is the address in use?". The API server passes its own `error` pointer to `listen`, so this sentence is probably all an operator sees at startup. For a privileged port or a misspelt host name it points in the wrong direction, although the error code holds the right answer.

So I want a loop over the resolver results, but not one that moves on after every error. The tempting version tries each address until one works. With ::1 and 127.0.0.1 both present and another process already on port 8080 of ::1, that version would quietly listen on 127.0.0.1 only. Clients that prefer ::1 would reach the other process, and the operator would see a successful start. Today this is a failure, and it has to remain one.

The loop therefore continues only when the error says that the machine lacks the address: `address_not_available` or `address_family_not_supported`. I put that test in `isMissingHere`, which is false for a success as well, so a single `break` covers both a working address and an error that must be reported. As `asio::error` probably has no enumerator for an unavailable address, I compare with the `boost::system::errc` conditions for both values, and I include the Boost.System header that declares them.

Listening on every resolved address at once would be the other obvious design. It needs several acceptors, each with its own accept loop, and an answer to what `port` returns when port 0 picks a different free port for each of them. That is a much larger change to the class, and the problem at hand does not need it: the service has to start on an address that exists, and one acceptor is enough for that.

Trying a second address with the same acceptor has one trap. After a failed `bind` the acceptor is still open, so the next `open` would fail with an already-open error and hide the real cause. `openOn` therefore closes the acceptor when a step after `open` fails. It does not close it when `open` itself fails. If someone called `listen` on a listener that is already running, `open` would refuse, and closing at that point would take down a working service because of a mistaken second call.

A side effect is that a failed `listen` now leaves the acceptor closed, where a failed `bind` used to leave it open and unbound. I consider that an improvement, since a later attempt on the same object can then start cleanly. `port` also changes for this case: `local_endpoint` reports an error on a closed acceptor, so the result should be -1 instead of the port 0 of an unbound socket. The API server calls `accept` separately from `listen`, and I expect it to stop after a failed `listen`, but that is worth a quick check.

The sentence moves into `listenFailure`, which keeps the opening "Cannot listen on" with host and port. For `address_in_use` the whole text is identical to the present one, so anything that matches it for a taken port still works. A denied permission, an address the machine lacks and an unknown host name each get their own ending. Any other error, such as a temporary resolver failure or a lack of descriptors, falls back to the system's own message, which is less polished but accurate.

Take "localhost" with port 8080, resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Now `bind` on ::1 fails, `listen` returns false, and the sentence is "Cannot listen on localhost:8080; is the address in use?", although nothing uses the port. With the loop, the failure on ::1 is recognised as a missing address, the acceptor is closed and reopened for IPv4, 127.0.0.1 is bound, and `listen` returns true. If port 8080 were taken on 127.0.0.1, the loop would stop there and report that error, because the last error tried is the one kept.

For a second example, take 0.0.0.0 with port 80 in a process that may not bind low ports. The present sentence again asks whether the address is in use. The new one reads "Cannot listen on 0.0.0.0:80; the system does not permit it." The return value is false in both versions, and no other address is tried, since a missing permission is not a missing address.

A test should first pin down the taken port: one listener on 127.0.0.1 with port 0, a second on the port the first one got, and an expectation of false with the unchanged sentence. Another can bind an address from a documentation range, which a test machine should not own, and expect the sentence about a missing address; this one fails on hosts that allow non-local binds, so it may need a guard. After such a failure, a `listen` on 127.0.0.1 with the same object should succeed, which proves that the acceptor was closed. The fallback itself depends on the machine's resolver and IPv6 setup, so I would check it by hand or in a container with IPv6 disabled.

@@ -1,6 +1,7 @@
 #include "httplistener.h"
 
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -14,6 +15,52 @@
 
 // Bursts of new connections queue here rather than being refused.
 constexpr int kListenBacklog = std::max(512, SOMAXCONN);
+
+// Whether this machine lacks the address altogether (IPv6 switched off, say), so that the
+// next address of the same name may serve instead. A taken port is no such case: moving on
+// would leave some clients of the name talking to whoever holds it.
+bool isMissingHere(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_not_available
+        || error == boost::system::errc::address_family_not_supported;
+}
+
+// Puts the acceptor on one address. When that fails after opening it, it is closed again,
+// ready to be tried with another address.
+boost::system::error_code openOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    boost::system::error_code failed;
+    acceptor.open(endpoint.protocol(), failed);
+    if (failed)
+        return failed; // left as it was: it may be listening already
+    acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
+    if (!failed)
+        acceptor.bind(endpoint, failed);
+    if (!failed)
+        acceptor.listen(kListenBacklog, failed);
+    if (failed) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return failed;
+}
+
+// The sentence that tells the operator why host:port cannot be used.
+QString listenFailure(const QString& host, int port, const boost::system::error_code& error)
+{
+    QString cause;
+    if (error == asio::error::address_in_use)
+        cause = QStringLiteral("is the address in use?");
+    else if (error == asio::error::access_denied)
+        cause = QStringLiteral("the system does not permit it.");
+    else if (isMissingHere(error))
+        cause = QStringLiteral("this machine has no such address.");
+    else if (error == asio::error::host_not_found)
+        cause = QStringLiteral("the host name is not known.");
+    else
+        cause = QString::fromStdString(error.message()) + QLatin1Char('.');
+    return QStringLiteral("Cannot listen on %1:%2; %3").arg(host).arg(port).arg(cause);
+}
 
 } // namespace
 
@@ -34,17 +81,15 @@
     if (!failed && found.empty())
         failed = asio::error::host_not_found;
     if (!failed) {
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        m_acceptor.open(endpoint.protocol(), failed);
-        if (!failed)
-            m_acceptor.set_option(tcp::acceptor::reuse_address(true), failed);
-        if (!failed)
-            m_acceptor.bind(endpoint, failed);
-        if (!failed)
-            m_acceptor.listen(kListenBacklog, failed);
+        // A name may stand for several addresses: take the first that this machine has.
+        for (const auto& entry : found) {
+            failed = openOn(m_acceptor, entry.endpoint());
+            if (!isMissingHere(failed))
+                break;
+        }
     }
     if (failed) {
-        *error = QStringLiteral("Cannot listen on %1:%2; is the address in use?").arg(host).arg(port);
+        *error = listenFailure(host, port, failed);
         return false;
     }
     return true;
